Redrawing a big number with drawBigNumbersAt() leaves the digits of the earlier call on the parent. Unless the caller clears the old tags itself, a 10 followed by a 9 shows both numbers on top of each other. Calling it again with the same parent and tag should replace the number drawn there, including when the new one has fewer digits. Other children of the parent must stay, even if one carries a tag in that range. Callers that already clear the tags should see no difference, and a first draw should look as it does today.

drawBigNumbersAt() draws a number as up to four sprites cut from one picture strip. It gives the units the tag it was called with, and each higher digit the next tag up. Today it only adds these sprites. The comment at the top says so openly: the function does not remove the digits of an earlier call, so a caller that redraws a number has to clear the old tags first. That makes a correct redraw depend on each caller knowing how many tags a number can use.

A strip 400 pixels wide has cells of 40. Suppose a caller draws 10 at x = 100 with tag 2410, then draws 9 at the same place without clearing. The first call puts the 0 at x = 120 under 2410 and the 1 at x = 80 under 2411. The second call puts the 9 at x = 100, also under 2410. The parent now holds three sprites at 80, 100 and 120, and since a cell is 40 wide they overlap. With the new code the second call first removes the sprites under 2410 and 2411, and only the 9 at x = 100 is left.

A change from 0 to 7 is less visible but still wrong. Both digits sit at x = 100 under tag 2410, so the 7 is drawn over the 0, and any part of the 0 that the 7 does not cover shows through. getChildByTag(2410) returns the first child with that tag, which is still the old 0 when both have the same z-order. If nobody clears, every further redraw adds another sprite to the pile.

The function itself is the right place for the cleanup, because it alone defines how many tags a number occupies. MAX_DRAWN_DIGITS is 4, so the removal has to cover tag to tag + 3 on every call, whatever the length of the new number. If it covered only the tags the new number needs, going from 10 to 9 would clear 2410 and leave the old 1 under 2411. That is exactly the mistake a caller could make today.

The obvious tool is removeChildByTag() in a loop over the four tags, but I decide against it. It removes a child because of its tag alone, so a label or other sprite that happens to carry one of those numbers would disappear. It also looks for a single child per tag, so a foreign child could be removed while the digit behind it stays. Instead I give each digit sprite a node name when it is created, and remove only children that have both that name and a tag in the range. The name is a private constant of this file, and other nodes probably have no reason to use it.

Comparing textures would be another way to recognise a digit, since all of them come from the same strip. That would depend on the texture cache returning the same object each time, and the cache can drop its textures. It would also catch a sprite that some other code cuts from the same picture. The name has neither problem, and it lets the removal run before the strip is even loaded. If the strip cannot be loaded, the parent then shows no number instead of an outdated one.

I also consider keeping the old sprites and only changing their texture rectangle, position and scale. That would avoid a few allocations, but a kept sprite would also keep any tint, opacity or running action it had picked up. Callers that clear first get fresh sprites today, so fresh sprites are the behaviour to preserve. They also join the end of their z-order group, just as they do after a manual clear.

The removal needs some care with the child list. getChildren() returns a reference to the parent's own vector, and removeChild() changes that vector, so removing inside the loop would invalidate the iteration. I therefore gather the matching children first and remove them in a second loop. The default cleanup argument also stops any actions and timers on the old digits. Creating a digit moves into a small helper that sets the anchor point and the name together, so that no digit can be added without its mark.

Callers use base tags such as 2410 and 2420, which are ten apart, so their ranges of four never meet. What does change is two numbers on the same parent whose ranges overlap: the later call now removes the digits of the earlier one that fall within its own range. Those tags were already ambiguous for a lookup, and the comment beside addChild() should now say that the four tags belong to one number alone. A caller that clears its tags first simply leaves nothing for the new step to find.

A test should draw 10 and then 9 on one parent with the same tag, and expect a single child under the first tag and none under the next. It should also add a plain node under tag + 1 and check that it survives a redraw, and draw two numbers ten tags apart to confirm that redrawing one leaves the other alone. A first draw of 305 should still put the units at +40, the tens at 0 and the hundreds at -40 when the cells are 40 wide, because the position calculation stays as it is.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -14,13 +15,41 @@
 namespace {
 
 // Draws numbers from a picture strip and makes the small sprites, texts and random values that
-// scenes share. drawBigNumbersAt() adds its digits to the parent and does not remove those of an
-// earlier call, so a caller that redraws a number clears the old tags first. The pressed-look
+// scenes share. drawBigNumbersAt() replaces the number that an earlier call drew on the same parent
+// with the same tag, so a caller that redraws a number has nothing to clear first. The pressed-look
 // helpers return a sprite with no parent, for the caller to attach.
 constexpr const char* DIGIT_STRIP = "numbers.png";
+// The node name of every digit sprite. It tells a digit from another child of the parent that
+// happens to carry one of the number's tags.
+constexpr const char* DIGIT_NAME = "bigNumberDigit";
 constexpr float PRESSED_SCALE = 1.05f;
 constexpr float PRESSED_SCALE_SMALL = 0.9f;
 constexpr int MAX_DRAWN_DIGITS = 4;
+
+// A digit sprite showing `cell` (pixels) of the strip, centred on its position and named as a digit.
+engine::Sprite* makeDigit(engine::Texture2D* strip, const engine::Rect& cell) {
+    auto* sprite = engine::Sprite::createWithTexture(strip, cell);
+    sprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    sprite->setName(DIGIT_NAME);
+    return sprite;
+}
+
+// True when `child` is a digit of the number whose units have the tag `unitsTag`.
+bool isDigitOfNumber(const engine::Node* child, int unitsTag) {
+    const int tag = child->getTag();
+    return tag >= unitsTag && tag < unitsTag + MAX_DRAWN_DIGITS && child->getName() == DIGIT_NAME;
+}
+
+// Removes the number whose units have the tag `unitsTag` from the parent. All four tags are looked
+// at, so a 9 drawn after a 10 does not leave the old tens digit behind.
+void removeNumber(engine::Node* parent, int unitsTag) {
+    // removeChild() changes the list that getChildren() refers to, so gather the digits first.
+    std::vector<engine::Node*> oldDigits;
+    for (engine::Node* child : parent->getChildren()) {
+        if (isDigitOfNumber(child, unitsTag)) oldDigits.push_back(child);
+    }
+    for (engine::Node* digit : oldDigits) parent->removeChild(digit);
+}
 
 }  // namespace
 
@@ -31,6 +60,10 @@
         engine::log("digits", "negative value %d drawn as 0", value);
         value = 0;
     }
+    // This comes before the strip is loaded: without the picture the parent shows no number, which is
+    // better than an outdated one.
+    removeNumber(parent, tag);
+
     engine::Texture2D* strip = engine::TextureCache::getInstance()->addImage(DIGIT_STRIP);
     if (!strip) return;  // the texture cache has logged the missing picture
     // The strip holds ten equal cells in the order 0 to 9: at 400 pixels wide a cell is 40, and
@@ -48,15 +81,14 @@
     for (int i = 0; i < digitCount; ++i) {
         const int digit = rest % 10;
         rest /= 10;
-        auto* sprite = engine::Sprite::createWithTexture(
-            strip, engine::Rect(digit * cellWidth, 0.0f, cellWidth, cellHeight));
-        sprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        auto* sprite = makeDigit(strip, engine::Rect(digit * cellWidth, 0.0f, cellWidth, cellHeight));
         // With three digits and cells of 40, the units sit at +40, the tens at 0 and the hundreds
         // at -40.
         const float offset = (static_cast<float>(digitCount - 1) / 2.0f - static_cast<float>(i)) * cellWidth;
         sprite->setPosition(engine::Vec2(x + offset, y));
-        // A number can take up to four tags in a row, so keep tag to tag + 3 free among the
-        // parent's children.
+        // A number can take up to four tags in a row, so keep tag to tag + 3 for this number alone:
+        // the next call with this tag removes every digit under them, also one that belongs to a
+        // second number with overlapping tags.
         parent->addChild(sprite, zOrder, tag + i);
         sprite->setScale(scale);
     }
